A sales out or other in can write its voucher, or a delete can put some stock back, and only then time out on a row another clerk holds. The clerk is refused although part of the work is already done in the caller's transaction. Existing stock rows and dispatch-note lines that a save or delete changes should be secured before its first write, so that a wait on them fails while nothing has changed. A sales out handed over as plain rows, without its document, must also be refused when a line names a dispatch-note line that does not exist.

The save works in two halves: first it reads and checks, then, from the comment "Written from here on", it writes the number, the head, the lines, the stock and the shipped quantities. That split is only worth something if whatever can refuse the voucher happens in the first half. Today a lock time-out can still refuse it in the second half, and so the promise that a refused voucher has written nothing depends on the caller rolling back.

The cause is in the stock branch. `shortLines` locks each key's stock rows as it reads them, but it runs only when `issues && request.checkStock` holds. An other in, a red sales out, or any issue saved with the stock check off skips that branch. For those vouchers the first contact with the stock rows is `moveStockOf`, which comes after `writeVoucher`, and a time-out there becomes a refusal once the head and lines are in the tables.

The delete has the same weakness in a sharper form, because it walks its keys and moves them one by one. Take an unaudited sales out with 5 pieces on key A and 3 on key B, while another transaction holds B. Under the present loop A gets its 5 back, and then B times out. The clerk is told that the delete failed, yet the 5 pieces on A have moved in the open transaction. If all keys are locked first, the wait on B ends the delete before A is touched.

The shared steps already have the right tool for the stock side. `lockTotals` takes the rows of every key in the order of the keys' texts and refuses a time-out in the clerk's language, naming the stock row waited on. I call it in the save when `shortLines` does not run, and in the delete before the loop. I ignore the figures it returns, since neither place has anything to compare them with.

I prefer this to calling `shortLines` for every voucher and discarding its result. That function also has to be given the `bAllowZeroOut` option and may set `okOnly`, which would then need suppressing for receipts and for saves that asked for no check. A bare lock states the intent and cannot change which vouchers are reported as short.

The dispatch-note lines are the other rows that a sales out changes. `checkDispatchLinks` reads them with a plain select, once per voucher line, and `countShipped` updates them at the very end. Between the two another transaction can take or delete a line that was just found. Reading them with `updlock` closes that interval, and the head select in the delete already uses the same hint, so the SQL stays within what this code sends today.

Locking raises the question of order. If one voucher names dispatch lines 500 and 120 and another names 120 and 500, locking in document order would let each hold what the other needs. I therefore collect the ids in a `std::set` and lock them in ascending order. This also means one select for each distinct id, where today three voucher lines shipping the same dispatch line cost three.

Ordering by id must not change which fault the clerk hears about. Suppose line 1 names 500 and line 2 names 120, and neither exists. The present loop refuses with line number 1 and the text 500, whereas a refusal raised inside the ascending loop would name line 2. So locking only reports which ids exist, and a second pass over the links in document order raises the refusal. A text that is no whole number, such as "12.5", is never queried and is refused in its line's turn, as now.

The same function has a separate gap at its top: it returns at once when `request.body` is null. A `SaveRequest` can also carry its rows in `headRows` and `bodyRows`, with the documents unused. With such a request, a line whose `iDLsID` is 999 passes today even if no such dispatch line exists. It is written, and `countShipped` then updates no row for it, so the shipment is counted nowhere. With the new reading the voucher is refused with its line number and 999.

The fix is to take the links from `voucher.lines` rather than from the XML. Each `Line` carries its `DocumentRow`, which presents a document row and a plain row in the same way, as well as its own number. I do not use `DocumentRow::value`, because it matches the name exactly and the present check ignores case. Visiting the attributes with `qstricmp` keeps that, and it keeps the last value if a row spells the column twice.

In the delete there is no document, so the ids come from the stored lines, under the same condition on `iDLsID` that `countShipped` uses. A dispatch line that has gone since the voucher was saved is no reason to refuse the delete: the update would simply not find it, and locking it finds nothing either. For that reason the delete ignores what `lockDispatchLines` returns.

Save and delete both take stock rows first and dispatch lines second, so they do not cross each other. This follows the order in which the save reaches them today. An `okOnly` shortage still returns before any dispatch line is touched, so that report keeps its precedence over a bad link. The delete skips `lockTotals` when there are no keys, because a head without lines should stay deletable and I do not want to rely on how the lock treats an empty list.

A time-out on a dispatch line remains a `db::Error`, as it is now in `countShipped`; what changes is that it arrives before the writes. Making it a refusal would need a clerk's text naming such a row, and I know of no message key for one. A key without a stock row has nothing to lock beforehand, so `moveStockOf` keeps its own handling for that case.

A test should hold a stock row from a second connection, on an engine that locks rows. It should save an other in, and then delete a voucher with two keys, and expect the refusal with no new head and with the free key's stock unchanged. A second test should save a sales out through `bodyRows` with an unknown `iDLsID` and expect the refusal. A third should name two missing dispatch lines in descending order and expect the first voucher line in the text.

@@ -6,6 +6,9 @@
 #include "platform/values/values.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace host::vouchersave {
 namespace {
@@ -60,23 +63,56 @@
   return kStockProfiles[type == StockVoucherType::SalesOut ? 0 : 1];
 }
 
-// Refuses a voucher whose line names a dispatch-note line that does not
-// exist (before anything is written).
-void checkDispatchLinks(db::Connection& c, const StockProfile& profile, const SaveRequest& request) {
-  if (!profile.shipsDispatchLines || !request.body) return;
-  int number = 0;
-  for (const xml::Node& row : request.body->selectNodes(QStringLiteral("//z:row"))) {
-    ++number;
+// The dispatch-note line a voucher line names (iDLsID).
+struct DispatchLink {
+  int line = 0;                 // the voucher line's number
+  QString text;                 // as written, without the blanks around it
+  std::optional<qlonglong> id;  // nullopt when the text is no whole number
+};
+
+// The dispatch-note lines the voucher's lines name, in the lines' order,
+// whether the voucher came as a document or as its rows. The column's name
+// is found in any case; the last one counts when a row has several.
+std::vector<DispatchLink> dispatchLinksOf(const StockProfile& profile, const VoucherDocument& voucher) {
+  std::vector<DispatchLink> links;
+  if (!profile.shipsDispatchLines) return links;
+  for (const Line& line : voucher.lines) {
     QString link;
-    for (const xml::Attribute& a : row.attributes())
-      if (a.name.compare(QLatin1String("idlsid"), Qt::CaseInsensitive) == 0) link = a.value.trimmed();
-    if (link.isEmpty()) continue;
-    const std::optional<qlonglong> id = values::wholeId(link);
-    if (!id || sql::rows(c, QStringLiteral("select autoid from DispatchLists where autoid = @id"),
-                         {{QStringLiteral("@id"), *id}})
-                   .empty())
-      throw Refusal{clerkText(request, u"Wareside.Host.Voucher.Refused.NoDispatchLine").arg(number).arg(link)};
-  }
+    line.row.forEachAttributeUtf8([&link](const char* name, const char* value) {
+      if (qstricmp(name, "idlsid") == 0) link = QString::fromUtf8(value).trimmed();
+    });
+    if (!link.isEmpty()) links.push_back({line.number, link, values::wholeId(link)});
+  }
+  return links;
+}
+
+// Locks the dispatch-note lines `ids` until the transaction ends, one after
+// the other by id, so that two vouchers shipping the same lines take them in
+// the same order. Returns those that exist.
+std::set<qlonglong> lockDispatchLines(db::Connection& c, const std::set<qlonglong>& ids) {
+  std::set<qlonglong> found;
+  for (const qlonglong id : ids) {
+    const auto held = sql::rows(c, QStringLiteral("select autoid from DispatchLists with (updlock) where autoid = @id"),
+                                {{QStringLiteral("@id"), id}});
+    if (!held.empty()) found.insert(id);
+  }
+  return found;
+}
+
+// Locks the dispatch-note lines the voucher's lines name, and refuses the
+// voucher at its first line that names one that does not exist (before
+// anything is written).
+void holdNamedDispatchLines(db::Connection& c, const StockProfile& profile, const SaveRequest& request,
+                            const VoucherDocument& voucher) {
+  const std::vector<DispatchLink> links = dispatchLinksOf(profile, voucher);
+  std::set<qlonglong> ids;
+  for (const DispatchLink& link : links)
+    if (link.id) ids.insert(*link.id);
+  const std::set<qlonglong> found = lockDispatchLines(c, ids);
+  for (const DispatchLink& link : links)
+    if (!link.id || !found.contains(*link.id))
+      throw Refusal{
+          clerkText(request, u"Wareside.Host.Voucher.Refused.NoDispatchLine").arg(link.line).arg(link.text)};
 }
 
 // Counts the quantities of voucher `id`'s lines as shipped on the
@@ -92,6 +128,20 @@
                      "where autoid in (select iDLsID from %1 where ID = @id and iDLsID is not null)")
           .arg(profile.kind.tables.lineTable),
       {{QStringLiteral("@sign"), sign}, {QStringLiteral("@id"), id}});
+}
+
+// Locks the dispatch-note lines that the lines of the saved voucher `id`
+// name, before countShipped takes their quantities back. One that is gone by
+// now is passed over, as countShipped passes over it.
+void holdShippedDispatchLines(db::Connection& c, const StockProfile& profile, const QVariant& id) {
+  if (!profile.shipsDispatchLines) return;
+  const auto lines = sql::rows(
+      c, QStringLiteral("select iDLsID from %1 where ID = @id and iDLsID is not null").arg(profile.kind.tables.lineTable),
+      {{QStringLiteral("@id"), id}});
+  std::set<qlonglong> ids;
+  for (const auto& row : lines)
+    if (const std::optional<qlonglong> named = values::wholeId(row[0])) ids.insert(*named);
+  lockDispatchLines(c, ids);
 }
 
 }  // namespace
@@ -133,13 +183,18 @@
     if (issues && request.checkStock)
       shortage = shortLines(c, kind, request, voucher, keys,
                             option(c, QStringLiteral("ST"), QStringLiteral("bAllowZeroOut")), okOnly);
+    else
+      // Nothing to compare, but the stock rows the voucher moves are locked
+      // all the same: a time-out refuses it before anything is written.
+      lockTotals(c, kind, request, keys);
     if (okOnly) {
       writeCheckDocument(check, true, shortage, {}, request.language);
       return false;
     }
-    checkDispatchLinks(c, profile, request);
+    holdNamedDispatchLines(c, profile, request, voucher);
 
     // Written from here on: number, head, lines, stock, shipped quantities.
+    // The stock rows and dispatch-note lines that exist are locked by now.
     const QVariant id = writeVoucher(c, request, kind, columns, voucher, request.red, [&](db::Recordset& head) {
       head.Fields(QStringLiteral("cVouchType")).setValue(QString::fromLatin1(profile.typeCode));
       head.Fields(QStringLiteral("bRdFlag")).setValue(profile.issues ? 0 : 1);
@@ -206,6 +261,11 @@
   // What an issue took comes back, what a receipt put in goes out.
   const double sign = profile.issues ? 1 : -1;
   try {
+    // The rows are locked before the first of them is changed, stock before
+    // dispatch-note lines as a save locks them: a time-out on one of them
+    // leaves the others as they were.
+    if (!keys.empty()) lockTotals(c, kind, request, keys);
+    holdShippedDispatchLines(c, profile, *id);
     for (const auto& [name, total] : keys)
       moveStockOf(c, kind, request, total.key, sign * total.quantity, sign * total.pieces);
     countShipped(c, profile, *id, -1);
